A caller of ReportById who wants the last lines of a report must first learn its line count, because a negative first_line simply reads from the start. Let a negative first_line count back from the end, so one call shows how a run finished.

ReadSomeLines counts the report's lines and then selects those with idx >= first, in idx order, up to max_lines. A caller that wants the end of a report therefore has to make one ReportById call to get line_count and a second one from the computed position. A negative first_line has no useful meaning today: assuming stored idx values are never negative, the condition idx >= first accepts every line. Take a report with 12 lines, numbered from 0. Called with first_line -5 and max_lines 5, ReportById returns lines 0 to 4, the same as for first_line 0.

The count is already read before the lines, so ReadSomeLines can work out the start itself. For a negative first, I compute how many lines to skip as line_count + first, but at least 0, and pass it as an OFFSET in the same statement. For the 12-line report this skips 7 lines and returns lines 7 to 11. I could instead select in descending idx order and reverse the rows. That would need a second statement, and a max_lines smaller than the requested tail would then need extra trimming. With the OFFSET, first_line -5 and max_lines 2 simply gives lines 7 and 8.

A report shorter than the requested tail is read from its start: 3 lines with first_line -5 give a skip of 0 and all 3 lines. A failed count needs care, because line_count is then 0 and the skip would be 0 too, so the start of the report would pass for its end. For a negative first I return false in that case, before any line is read. ReportById already passes that result on through ok, so the caller gets the report without lines and ok false.

For a first of 0 or more the skip is 0, so the same lines are selected as now, and a failed count still does not prevent the lines from being read. The web view's pages pass the first row of a page, which is probably never negative, but that is worth checking. A test should pin down the 12-line and 3-line cases, a tail cut short by max_lines, and line_count still being the report's total. It should run on both SQLite and PostgreSQL.

@@ -187,9 +187,17 @@
   // A failed count leaves 0, the same as a report without lines; only the return value tells them
   // apart.
   report->line_count = counted && count.size() == 1 ? count[0].Int(0) : 0;
+  // A negative first counts from the end, which is not known without the count. Reading on would
+  // give the first lines in place of the last.
+  if (first < 0 && !counted) return false;
+  // With 12 lines and first -5, idx >= -5 holds for all of them and the first 7 are skipped. A
+  // report with fewer lines than asked for is read from its start.
+  const int64_t skip = first < 0 ? std::max<int64_t>(0, report->line_count + first) : 0;
   for (const SqlRow& l :
-       Query("SELECT text FROM report_lines WHERE report = ?1 AND idx >= ?2 ORDER BY idx LIMIT ?3",
-             {report->id, static_cast<int64_t>(first), static_cast<int64_t>(max_lines)}, &read)) {
+       Query("SELECT text FROM report_lines WHERE report = ?1 AND idx >= ?2 ORDER BY idx LIMIT ?3 "
+             "OFFSET ?4",
+             {report->id, static_cast<int64_t>(first), static_cast<int64_t>(max_lines), skip},
+             &read)) {
     report->lines.push_back(l.Text(0));
   }
   return counted && read;
@@ -227,6 +235,9 @@
 
 // No value with ok true means there is no such report; no value with ok false means the query
 // failed. A report with ok false was found, but its lines or their count could not be read.
+// A negative first_line counts from the end: -20 with max_lines 20 gives the last 20 lines, in
+// their usual order, or all of them when the report has fewer. line_count is the total as ever,
+// so the caller can tell where they start.
 std::optional<StoredReport> Database::ReportById(int64_t id, int first_line, int max_lines,
                                                  bool* ok) {
   std::lock_guard<std::mutex> lock(mu_);
